TIFF pictures whose orientation tag is anything but top-left can open the wrong way round. Plain 8-bit RGB, RGBA and grey files ignore the tag, so a picture stored bottom row first appears upside down. The remaining layouts are mirrored as needed but not turned, so a picture stored on its side stays on its side. A TIFF should open upright for each of the eight standard orientations, whichever layout it uses, and a picture stored sideways should give a frame with width and height exchanged. Files with top-left orientation, or with no tag, must open as they do today.

The two decoding routes disagree about orientation. `read_scanlines` writes stored pixel x of stored line y straight to `rows[y][x]` and never asks for `TIFFTAG_ORIENTATION`. `read_rgba` calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, so libtiff takes the tag into account there. Since `read_raw` tries `read_scanlines` first, the commonest files are the ones that lose their orientation, and the same picture saved with 16-bit samples can come out differently from its 8-bit version.

The second route is not fully right either. libtiff's RGBA reader only mirrors the raster horizontally or vertically; it does not exchange rows and columns. For the four orientations from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, the stored lines are columns of the picture. `read_raw` makes the frame with the stored `width` and `height`, so such a picture cannot be upright on either route unless its sides are also exchanged.

The smallest remedy would be to have `read_scanlines` return false for any orientation other than top-left and leave those files to libtiff. I reject that for two reasons. The comment at the top says the second route gives colours multiplied by their alpha, so an upside-down RGBA file would become upright but lose its straight alpha. It would also leave sideways pictures unturned. Copying libtiff's mirroring into the first route has the second fault too, and it would mirror a right-top picture that merely lies on its side today.

So I want one description of where a stored pixel belongs, used by both routes. `Placement` reads the tag with `TIFFGetFieldDefaulted`, which gives top-left when the tag is absent. It works out three facts: whether rows and columns are exchanged, whether counting starts at the right, and whether it starts at the bottom. It also holds the sides of the upright frame. Its `at` function returns the frame pixel for a stored x and y, exchanging the coordinates first and mirroring afterwards against the upright sides.

In `read_rgba` I have to stop libtiff from doing half of the work, or the mirroring would be applied twice. Passing the file's own orientation as the requested one means that libtiff has nothing to flip, so the raster arrives in stored order. The existing index `(size_t)y * width + x` then still names stored pixel x of stored line y, and `place.at` does the whole placement. The final 0 stays, so libtiff still goes on after a read error.

Take a grey 8-bit file, 2 pixels wide and 1 high, with the values 10 and 200 and the orientation `ORIENTATION_RIGHTTOP`. At present it gives a frame 2 wide and 1 high that reads 10, 200 from left to right. With the new placement, the frame is 1 wide and 2 high. Stored pixel (0, 0) goes to row 0, column 0, and stored pixel (1, 0) goes to row 1, column 0, so 10 stands above 200. With 16-bit samples, libtiff today mirrors such a line and the frame is still 2 wide, with the brighter pixel on the left; afterwards the brighter pixel stands below the darker one, as in the 8-bit case.

A mirrored case without a turn is an RGB file 1 pixel wide and 2 high with `ORIENTATION_BOTLEFT`, holding red in line 0 and blue in line 1. Today red lands in frame row 0 and blue in row 1, which is upside down. The new code starts from the bottom: line 0 goes to row 2 - 1 - 0 = 1 and line 1 goes to row 0, so blue is on top. For a top-left file all three flags are false, and `at` returns `rows[y][x]`, exactly the pixel written now.

The frame must be made with the sides from `place`, not the stored ones, because `at` indexes up to those bounds. The decoding loops and the libtiff call keep the stored `width` and `height`, since these describe the data in the file. The `size_allowed` call can stay on the stored sides: both sides are held to the same limit, `STILL_MAX_SIDE`, so exchanging them cannot turn an accepted size into a refused one.

The placement covers every frame pixel exactly once for each orientation. A scanline read that fails partway therefore still does no harm, because a later successful `read_rgba` overwrites whatever was stored. One thing still has to be checked: the asset's own width and height should follow the decoded frame. `read_raw` returns the frame to `FileStill`, which probably takes the size from it.

Tests should use a small asymmetric picture, such as 3 by 2 pixels with six distinct colours, because a square or symmetric one can hide an exchanged axis. I would run it through all eight orientations in 8-bit RGB and in a layout that `read_scanlines` refuses, and compare the frame size and every pixel. An RGBA file with partial alpha and a bottom-left orientation should also keep its colours unmultiplied, and a file without the tag should decode as it does now.

@@ -3,7 +3,8 @@
  * checks the size and makes the frame, then tries read_scanlines, which accepts a few plain 8-bit
  * layouts and returns false for the rest. After that read_rgba has libtiff convert the picture.
  * The order matters because the second route would also take the simple layouts, but with colours
- * multiplied by their alpha.
+ * multiplied by their alpha. Both routes store their pixels through a Placement, which sets the
+ * picture upright as the orientation tag of the file asks.
  */
 #include "media/filetiff.h"
 #include "core/asset.h"
@@ -33,9 +34,44 @@
 	void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
 
+// Where the stored pixels of a file go in the upright frame, after its orientation tag.
+struct Placement
+{
+	Placement(TIFF *tiff, uint32_t stored_width, uint32_t stored_height)
+	{
+		// Top-left when the file has no tag.
+		TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+		turned = orientation >= ORIENTATION_LEFTTOP;
+		from_right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+					 orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+		from_bottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+					  orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+		width = turned ? stored_height : stored_width;
+		height = turned ? stored_width : stored_height;
+	}
+
+	// The frame's pixel for pixel x of stored line y.
+	VPixel &at(VPixel **rows, uint32_t x, uint32_t y) const
+	{
+		uint32_t column = turned ? y : x;
+		uint32_t row = turned ? x : y;
+		if(from_right) column = width - 1 - column;
+		if(from_bottom) row = height - 1 - row;
+		return rows[row][column];
+	}
+
+	uint16_t orientation = ORIENTATION_TOPLEFT;
+	// Sides of the upright frame.
+	uint32_t width, height;
+	// The stored lines are columns of the picture.
+	bool turned;
+	bool from_right, from_bottom;
+};
+
 // Eight-bit contiguous RGB, RGBA or grey, read line by line so that
 // unassociated alpha reaches the frame as it is stored.
-bool read_scanlines(TIFF *tiff, uint32_t width, uint32_t height, VFrame &frame)
+bool read_scanlines(TIFF *tiff, uint32_t width, uint32_t height, const Placement &place,
+					VFrame &frame)
 {
 	uint16_t bits = 0, samples = 0, planar = 0, photometric = 0, extra_count = 0;
 	uint16_t *extra = nullptr;
@@ -69,27 +105,28 @@
 		for(uint32_t x = 0; x < width; x++, in += samples)
 		{
 			const uint8_t alpha = samples > colour ? in[colour] : 255;
-			rows[y][x] = colour == 3 ? VPixel{ in[0], in[1], in[2], alpha }
-									 : VPixel{ in[0], in[0], in[0], alpha };
+			place.at(rows, x, y) = colour == 3 ? VPixel{ in[0], in[1], in[2], alpha }
+											   : VPixel{ in[0], in[0], in[0], alpha };
 		}
 	}
 	return true;
 }
 
-bool read_rgba(TIFF *tiff, uint32_t width, uint32_t height, VFrame &frame)
+bool read_rgba(TIFF *tiff, uint32_t width, uint32_t height, const Placement &place, VFrame &frame)
 {
 	std::vector<uint32_t> raster((size_t)width * height);
-	// Top-left orientation makes raster row 0 the top row of the frame. The final 0 lets libtiff
-	// go on after a read error, so a damaged file may still give a picture.
-	if(!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+	// libtiff can mirror a picture but not turn it. Asking for the orientation the file already
+	// has keeps the raster in stored order, and place does both. The final 0 lets libtiff go on
+	// after a read error, so a damaged file may still give a picture.
+	if(!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), place.orientation, 0))
 		return false;
 	VPixel **rows = frame.get_pixel_rows();
 	for(uint32_t y = 0; y < height; y++)
 		for(uint32_t x = 0; x < width; x++)
 		{
 			const uint32_t pixel = raster[(size_t)y * width + x];
-			rows[y][x] = VPixel{ (uint8_t)TIFFGetR(pixel), (uint8_t)TIFFGetG(pixel),
-								 (uint8_t)TIFFGetB(pixel), (uint8_t)TIFFGetA(pixel) };
+			place.at(rows, x, y) = VPixel{ (uint8_t)TIFFGetR(pixel), (uint8_t)TIFFGetG(pixel),
+										   (uint8_t)TIFFGetB(pixel), (uint8_t)TIFFGetA(pixel) };
 		}
 	return true;
 }
@@ -122,10 +159,12 @@
 	// Comes before the casts to int and the allocations that depend on the size.
 	if(!size_allowed("FileTIFF::read_header", width, height)) return nullptr;
 
-	auto result = std::make_unique<VFrame>(nullptr, (int)width, (int)height, VFRAME_VPIXEL, -1);
+	const Placement place(tiff.get(), width, height);
+	auto result = std::make_unique<VFrame>(nullptr, (int)place.width, (int)place.height,
+										   VFRAME_VPIXEL, -1);
 	if(!result->get_pixel_rows()) return nullptr;
-	if(read_scanlines(tiff.get(), width, height, *result)) return result;
-	if(read_rgba(tiff.get(), width, height, *result)) return result;
+	if(read_scanlines(tiff.get(), width, height, place, *result)) return result;
+	if(read_rgba(tiff.get(), width, height, place, *result)) return result;
 	fprintf(stderr, "FileTIFF::read_raw: %s can't be decoded\n", asset->path);
 	return nullptr;
 }
